The HTML view rewrites tables, pictures and font lists before Qt reads the page, but it misreads tags with quoted attribute values. A '>' inside a quoted value is taken as the end of the tag, and a class, width or style that is only mentioned inside another attribute's value is treated as a real attribute. A font family put into a style attribute written in single quotes also closes that attribute early. Closed quoted values should be read as whole values and stay intact, so that such pages keep their text, fonts and table widths.

The tag reading here works character by character and heeds quotes only around the value of the attribute it is looking for. StartTagEnd checks the tag's name and then returns the position after the first '>' it finds. StyleTexts does the same with its own indexOf for every tag that is not a style element. HTML allows '>' inside a quoted attribute value, so for a picture with alt="a > b" the reported end lies in the middle of the alt text. Any rewriting that cuts or inserts at that position probably damages the tag.

The attribute loops have the mirror problem. ClassOf, WithoutWidths and StyleTexts try AttributeValue at each position of the tag, and a space followed by the name and '=' is enough for a match. For `<table title="old class=fit" width="500">`, ClassOf returns "fit", although the table has no class. For `<table title="fixed width=300 box" width="500">`, WithoutWidths returns `<table title="fixed box">`: it rightly drops the real attribute, but it also removes words from the title.

The third fault is in the output. InstalledFontFamilies always writes the family between apostrophes. StyleTexts also accepts style values delimited by apostrophes, so `style='font-family: Arial'` becomes `style='font-family: 'Liberation Sans''` where Liberation Sans stands in for Arial. The attribute then ends right after the colon and space, and the family name is left loose in the tag.

The first two faults have one cause, so I want one rule for stepping through a tag instead of a special case in each loop. QuotedEnd finds the end of a quoted value, NextInTag advances one character or jumps over a whole quoted value, and TagEnd repeats that step until it meets a '>'. StartTagEnd and StyleTexts use TagEnd, and the three attribute loops use NextInTag as their increment. The matching in AttributeValue can stay as it is, because it is simply no longer asked about positions inside a closed quoted value. A full attribute parser would also work, but this file deliberately keeps to small hand-written readers because the home page is read at every start.

A quote should open a value only directly after '=', with optional spaces between them. Otherwise an apostrophe in an unquoted value, as in alt=Don't, would start a quoted run and swallow whatever follows. A quote that is never closed must not hide the rest of the page either, so in that case NextInTag moves on by one character and the next '>' ends the tag, as it does today. If a missing quote happens to be paired with a later one in the page, the tag extends that far, which is also how browsers read it.

StyleTexts needs some care because it currently treats every '<' as the start of a tag, including comments and loose text. With quotes respected, a comment containing something like `width="5` could run past its own end to the next double quote and hide real tags. I therefore skip a '<' that is not followed by a word character. A tag inside a comment is still found at its own '<', and end tags carry no style that matters. The one difference is that a style written directly in the comment text is no longer rewritten, and a comment is not displayed.

There is also a shift by one to get right. The old tagEnd was the index of '>', while TagEnd returns the position after it, like StartTagEnd. The loop continues its search from at + 1, so at has to become tagEnd - 1, or a tag that follows immediately would be missed. The tag view now includes the '>', which does no harm to the attribute search. In WithoutWidths the existing at = end - 1 still works, since the step from a closing quote leads to end.

For `<p title="a > b" style="font-family: Arial">` at the start of a page, the present code sets tagEnd to 12, the '>' inside the title, so the tag is `<p title="a ` and no style text is recorded. With the new step, the '=' at 8 leads to 16, just past the closing quote. The style value's quote is then found at 23, and the pair (24, 42) is recorded, which is exactly `font-family: Arial`.

For the output fault, the character before the style text tells which quote is in use: for an attribute it is the opening quote, and for a style element it is normally the '>' of its start tag. If it is an apostrophe, the family goes between double quotes, giving `style='font-family: "Liberation Sans"'`. In every other case apostrophes are still written. This needs no extra field in what StyleTexts returns.

A test should load pages through OpenPage, as the existing view tests do, and check the resulting document. Useful cases are a '>' in a title before a real style, a width mentioned in a table's title, a class mentioned only in a title, and a font list in a single-quoted style attribute. An apostrophe in an unquoted value and a quote that is never closed belong there too, because those are the cases where respecting quotes could hide content.

@@ -117,14 +117,36 @@
   return rules;
 }
 
+// Where the quoted value that starts at at ends (just after its closing
+// quote); -1 when no quote stands there or it is never closed.
+qsizetype QuotedEnd(QStringView text, qsizetype at) {
+  if (at >= text.size() || (text[at] != u'"' && text[at] != u'\'')) return -1;
+  const qsizetype quote = text.indexOf(text[at], at + 1);
+  return quote < 0 ? -1 : quote + 1;
+}
+
+// The next place to read in a tag: from the '=' before a quoted value past
+// the whole value, else one character on. A quote elsewhere opens no value,
+// nor does one that is never closed.
+qsizetype NextInTag(QStringView text, qsizetype at) {
+  const qsizetype end = text[at] == u'=' ? QuotedEnd(text, SkipSpaces(text, at + 1)) : -1;
+  return end < 0 ? at + 1 : end;
+}
+
+// Where the tag that at lies in ends: just after the first '>' outside its
+// quoted attribute values; -1 when there is none.
+qsizetype TagEnd(QStringView page, qsizetype at) {
+  while (at < page.size() && page[at] != u'>') at = NextInTag(page, at);
+  return at < page.size() ? at + 1 : -1;
+}
+
 // Where the start tag named tag at at ends (just after its '>'), the name
 // standing whole; -1 when there is no such tag there.
 qsizetype StartTagEnd(QStringView page, qsizetype at, QStringView tag) {
   if (!WordAt(page, at, tag)) return -1;
   const qsizetype after = at + tag.size();
   if (after < page.size() && IsWordChar(page[after])) return -1;
-  const qsizetype close = page.indexOf(u'>', after);
-  return close < 0 ? -1 : close + 1;
+  return TagEnd(page, after);
 }
 
 // Where the value of the attribute named name at at starts: the name after
@@ -138,7 +160,7 @@
 
 // The value of the tag's first class attribute, lower case; empty without one.
 QString ClassOf(QStringView tag) {
-  for (qsizetype at = 1; at < tag.size(); ++at) {
+  for (qsizetype at = 1; at < tag.size(); at = NextInTag(tag, at)) {
     qsizetype value = AttributeValue(tag, at, u"class");
     if (value < 0) continue;
     if (value < tag.size() && (tag[value] == u'"' || tag[value] == u'\'')) ++value;
@@ -152,14 +174,10 @@
 QString WithoutWidths(const QString& tag) {
   QString out;
   qsizetype done = 0;
-  for (qsizetype at = 0; at + 6 <= tag.size(); ++at) {
+  for (qsizetype at = 0; at + 6 <= tag.size(); at = NextInTag(tag, at)) {
     const qsizetype value = AttributeValue(tag, at + 1, u"width");
     if (value < 0) continue;
-    qsizetype end = -1;
-    if (value < tag.size() && (tag[value] == u'"' || tag[value] == u'\'')) {
-      const qsizetype quote = tag.indexOf(tag[value], value + 1);
-      if (quote >= 0) end = quote + 1;
-    }
+    qsizetype end = QuotedEnd(tag, value);
     if (end < 0) {
       end = value;
       while (end < tag.size() && !IsSpace(tag[end]) && tag[end] != u'>') ++end;
@@ -265,16 +283,18 @@
       at = close;
       continue;
     }
-    const qsizetype tagEnd = page.indexOf(u'>', at + 1);
+    // Only a start tag has attributes: a quote in a comment or in the text
+    // must not hide the tags after it.
+    if (at + 1 >= page.size() || !IsWordChar(page[at + 1])) continue;
+    const qsizetype tagEnd = TagEnd(page, at + 1);
     if (tagEnd < 0) break;
     const QStringView tag = page.mid(at, tagEnd - at);
-    for (qsizetype name = 1; name < tag.size(); ++name) {
+    for (qsizetype name = 1; name < tag.size(); name = NextInTag(tag, name)) {
       const qsizetype value = AttributeValue(tag, name, u"style");
-      if (value < 0 || value >= tag.size() || (tag[value] != u'"' && tag[value] != u'\'')) continue;
-      const qsizetype quote = tag.indexOf(tag[value], value + 1);
-      if (quote >= 0) texts.emplace_back(at + value + 1, at + quote);
-    }
-    at = tagEnd;
+      const qsizetype end = value < 0 ? -1 : QuotedEnd(tag, value);
+      if (end >= 0) texts.emplace_back(at + value + 1, at + end - 1);
+    }
+    at = tagEnd - 1;
   }
   return texts;
 }
@@ -300,7 +320,10 @@
       }
       if (family.isEmpty()) continue;
       out += QStringView(page).mid(done, from + value - done);
-      out += u'\'' + family + u'\'';
+      // A style attribute in single quotes would end at an apostrophe: the
+      // family then stands in double quotes.
+      const QChar quote = page[from - 1] == u'\'' ? u'"' : u'\'';
+      out += quote + family + quote;
       done = from + list.end;
     }
   }
